Turning a grabbed root window into a picture costs several function calls for each pixel, and tests that poll the screen for a colour pay this on every poll. Make `screenshot` convert the usual 32-bit image much more cheaply, with every returned pixel unchanged.

`screenshot` fills its `QImage` with one `XGetPixel` and one `setPixel` per pixel. `XGetPixel` goes through a function pointer in the `XImage`, and `setPixel` checks the coordinates, the sharing state and the format each time. On the default 1024 × 768 screen that is 786,432 rounds of both. The wallpaper tests call `screenshot` inside a `pumpUntil` condition and read a single pixel from the result, so this loop probably takes much of each poll.

The picture is always `Format_RGB32`, so its rows are plain arrays of `QRgb`, and `scanLine` needs to be called only once per row. On the source side, a ZPixmap with 32 bits per pixel, in the host's byte order, already holds each pixel as a native 32-bit word. In that case I can read the words directly from `image->data`, stepping by `bytes_per_line` because a row may carry padding. Wrapping the X buffer in a `QImage` and converting it would also be fast, but it ties the result to memory that `XDestroyImage` frees unless a deep copy is guaranteed. An explicit loop avoids that question.

The direct read is only right when both conditions hold, so I test `bits_per_pixel` and `byte_order` once before the loop. `QSysInfo` supplies the host's order, which needs its header. Any other layout still goes through `XGetPixel`, but writes into the row pointer instead of calling `setPixel`. At depth 24 the top byte of a word is unused and `XGetPixel` masks it off; OR-ing in `0xFF000000u` overwrites that byte anyway, so the direct read needs no mask.

A stored word of 0x00102030 gives 0xFF102030 today and gives the same from the direct read. A 16-bit pixel of 0xF800 gives 0xFF00F800 today and still does, through the fallback. A failed grab returns before the loop, as now. A test should pin down exact colours at several points, including the last column and the last row, where a wrong stride would show.

@@ -7,6 +7,7 @@
 #include "QtOnXvfb.h"
 
 #include <QApplication>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,21 @@
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     if (grabbed) *grabbed = image != nullptr;
     if (!image) return picture;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u);
+    // Tests poll with this, so pixels that are already native 32-bit words are read straight from
+    // the image; XGetPixel, a call for each pixel, is left for every other layout.
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    const bool nativeWords = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+    for (int y = 0; y < attributes.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (nativeWords) {
+            const auto* source = reinterpret_cast<const QRgb*>(image->data + y * image->bytes_per_line);
+            for (int x = 0; x < attributes.width; ++x)
+                line[x] = source[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < attributes.width; ++x)
+                line[x] = static_cast<QRgb>(XGetPixel(image, x, y)) | 0xFF000000u;
+        }
+    }
     XDestroyImage(image);
     return picture;
 }
